The frame benchmarks measure the main-scene lookalike at one fixed size: ten devices, one body detail, 128 x 128 screens and six quads on each screen. They show what a frame costs today, but not how that cost grows with a further device, a finer body, a larger screen or busier screen content. Please let the benchmarks report frame cost over a range of each of these four, both with the normal shaders and with the flat floor shaders. A size the scene cannot hold should be refused. The existing benchmarks must keep their names and the scene they measure.

The scene's size is spread over the code as literals. The device loop runs to DEVICE_COUNT, which is 10. The body is a RoundedBox with 10 segments, each screen is a RenderTexture of 128 by 128, and the loop that fills a screen makes 6 quads. RunFrames takes only the parts to draw, so a benchmark can leave something out of the scene but cannot ask for more or less of it.

That leaves a gap in what the figures can tell. A part's time at one size mixes a fixed cost with a cost per item, and one number cannot separate the two. If the screens are expensive, I want to know whether the expense is in having ten cameras, in the texels they fill or in the quads they draw, because each answer leads to different work in the engine. Measuring several sizes, with everything else held still, gives that answer directly.

I gather the four numbers in a small struct, SceneShape, whose defaults are exactly today's values: 10 devices, 10 body segments, a screen size of 128 and 6 quads. MainSceneLike takes a shape as a second constructor argument that defaults to this one, and so does RunFrames. A benchmark that passes only its parts therefore still builds the scene it builds now, so its figures remain comparable with earlier ones.

The alternative would be to give the existing benchmarks arguments. I decide against that because Google Benchmark puts the argument into the reported name, so anything that filters or compares by the present names would stop matching. A separate family called MainSceneSize leaves those names alone and makes it obvious which figures belong to a range of sizes.

For the family itself I want one function, not four that are nearly the same. It takes a pointer to a SceneShape member, writes the benchmark's argument into that member and leaves the others at their defaults. Varying one member at a time is deliberate: if two changed together, a slower frame could not be attributed to either. Adding a fifth measure later would take a new member, its use in the scene and its registrations.

The shape has to be the first member of MainSceneLike. The body mesh is made in a default member initialiser, and members are initialised in declaration order, so a shape declared after body would be read before it held a value. Declared first, it is ready when RoundedBox asks for shape.bodySegments, and the constructor's initialiser list keeps the same order, with shape before flat.

The number of devices has a hard limit. Each screen camera culls with 1u << layer, and the layers for the screens start at DEVICE_SCREEN_LAYER_FIRST, which is 16. The sixteenth device therefore uses layer 31, the last bit of the mask. A seventeenth would shift a 32-bit value by 32, which is undefined behaviour in C++. I derive DEVICE_COUNT_MAX as 32 minus the first layer, so the limit follows if that constant ever moves, and I use it as the largest registered argument.

The quads need more care than a larger loop bound. Today quad number pixel sits at x = -0.6 + pixel * 0.25 and y = 0.1 * pixel, a rising line. The sixth quad, pixel 5, is at (0.65, 0.5). Continuing that line would put pixel 7 at (1.15, 0.7), which is probably outside what the screen's orthographic camera shows, since the camera appears to cover one unit either side of its centre. Such quads might be culled, and the larger sizes would then look cheaper than they are.

So I wrap the quads into rows of six, each row 0.25 lower than the one before. Pixel 5 is in column 5 of row 0 and stays at (0.65, 0.5), and the same holds for the whole first row, so the default picture does not move. Pixel 7 becomes column 1 of row 1, at (-0.35, -0.15). With four rows the lowest centre is at y = -0.75, and a quad scaled to 0.2 reaches down to -0.85. Rows are 0.25 apart, so quads in the same column do not overlap either. That gives a maximum of 24 quads.

Both limits go into one check on the shape, Fits, and MainSceneSize calls SkipWithError and returns before it builds a scene that fails the check. The registered sizes all pass, so this is for whoever adds an argument later: they get an error against that benchmark and no misleading time. A static_assert on the default shape also keeps the ordinary benchmarks, which do not go through this check, within the limits at compile time.

Each measure is run with the parts that matter to it. The device count uses ALL, because the whole frame is what more devices affect. Body segments use DEVICES with FOG, and the two screen measures use SCREENS with FOG. Each one also has a flat counterpart without fog, as the existing devices_flat and all_flat floors have. With both curves, growth that appears only with the normal shaders can be told from growth that even the cheapest shaders have. The screen floors also do without mip levels, so the difference there includes the mip work.

I also report totals as counters, so that a reader can divide the time by the work. At the default shape, screen_texels is 10 * 128 * 128, which is 163840, and screen_quads is 60. At a screen size of 512 the texels become 2621440 while the quads stay at 60. At 24 quads per screen the quads become 240 while the texels stay at 163840. The counters are set only for parts that are drawn, and only in the new family, so the existing benchmarks' output gains no columns. Triangles per device are already in the label that RunFrames sets from the body mesh, so a finer body shows up there.

One caveat belongs in a comment. Devices stand five to a row, and each further row is 2.5 units behind the last, so with 16 devices the last one is in the fourth row at z = 7.5. Devices further back are smaller on the target and probably partly hidden, so the device curve is not expected to be a straight line in pixels shaded. I keep the layout, because changing it would change the ten-device scene that the other figures rest on.

The cost of all this is a longer full run, with 32 more benchmark instances. I give each a minimum time of 0.5 seconds where the floors use 1, which should be enough to see a trend. What deserves checking is that the ten-device, 10-segment, 128-texel and six-quad points agree with the corresponding existing benchmarks within noise, since they build the same scenes. A temporary argument of 17 devices should end in the error and not in a time.

@@ -1,5 +1,5 @@
-// Frame cost of a scene shaped like the main scene, drawn offscreen on this machine's GL, and the
-// cost of updating a small mask texture.
+// Frame cost of a scene shaped like the main scene, drawn offscreen on this machine's GL, how that
+// cost grows with the scene's size, and the cost of updating a small mask texture.
 
 #include "bench/HeadlessBenchContext.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +29,28 @@
 
 namespace {
 
-constexpr int DEVICE_COUNT = 10;
 constexpr int DEVICE_SCREEN_LAYER_FIRST = 16;
+// Each screen's content is on a layer of its own, and a culling mask has 32 layers.
+constexpr int DEVICE_COUNT_MAX = 32 - DEVICE_SCREEN_LAYER_FIRST;
+// A screen's quads lie in rows, one below the other; this many rows stay within its camera's view.
+constexpr int SCREEN_QUADS_PER_ROW = 6;
+constexpr int SCREEN_QUADS_MAX = 4 * SCREEN_QUADS_PER_ROW;
+
+// How much the scene has of each thing that makes a frame dearer. The defaults are the size every
+// benchmark uses unless it is about the size itself (see MainSceneSize).
+struct SceneShape {
+    int devices = 10;
+    // Steps in each rounding of a device's body; 10 make about 5,000 triangles.
+    int bodySegments = 10;
+    // Width and height of each screen's render texture.
+    int screenSize = 128;
+    // Quads each screen's camera draws; the first of them moves.
+    int screenQuads = 6;
+
+    // Whether every device has a layer for its screen, and every quad a place on the screen.
+    constexpr bool Fits() const { return devices <= DEVICE_COUNT_MAX && screenQuads <= SCREEN_QUADS_MAX; }
+};
+static_assert(SceneShape {}.Fits());
 
 // Parts of the scene, so each one's cost can be seen on its own. The full frame has all of them.
 // FLAT swaps every shader for the least any shader could do (see RegisterFlatShaders).
@@ -71,13 +91,15 @@
     ShaderRegistry::Register("Bench/FlatTexture", textured);
 }
 
-// Ten device bodies of about 5,000 triangles each, each with a 128 x 128 screen (mipmapped,
-// trilinear) drawn by its own orthographic camera, a lit background, the main camera with sky, fog
-// and one full-screen effect. Without SKY the main camera clears to a colour.
+// Device bodies in rows of five, each with a square screen (mipmapped, trilinear) drawn by its own
+// orthographic camera, a lit background, the main camera with sky, fog and one full-screen effect.
+// The shape says how many devices there are and how detailed they and their screens are. Without
+// SKY the main camera clears to a colour.
 struct MainSceneLike {
+    const SceneShape shape; // first: the meshes below are made from it
     TestRun run;
     Runtime& runtime = run.context().StartRuntime();
-    std::unique_ptr<Mesh> body = MeshBuilder::RoundedBox({ 1.2f, 1.6f, 0.5f }, 0.2f, 10);
+    std::unique_ptr<Mesh> body = MeshBuilder::RoundedBox({ 1.2f, 1.6f, 0.5f }, 0.2f, shape.bodySegments);
     std::unique_ptr<Mesh> quad = MeshBuilder::Quad();
     std::unique_ptr<Mesh> ground = MeshBuilder::Box();
     std::vector<std::unique_ptr<Material>> materials;
@@ -88,8 +110,9 @@
     bool flat = false;
     int frame = 0;
 
-    explicit MainSceneLike(unsigned parts)
-        : flat((parts & FLAT) != 0)
+    explicit MainSceneLike(unsigned parts, const SceneShape& sceneShape = {})
+        : shape(sceneShape)
+        , flat((parts & FLAT) != 0)
     {
         runtime.AddSystem<RenderSystem>(HeadlessBenchContext());
         if (flat) {
@@ -123,7 +146,7 @@
             floor.AddComponent<MeshRenderer>().SetSharedMaterial(&groundMaterial);
         }
 
-        for (int i = 0; i < DEVICE_COUNT; ++i) {
+        for (int i = 0; i < shape.devices; ++i) {
             const glm::vec3 position((i % 5 - 2) * 1.8f, 0, (i / 5) * 2.5f);
             auto& device = GameObject::Create("Device");
             device.transform().SetPosition(position);
@@ -138,7 +161,7 @@
 
     void AddScreen(GameObject& device, int i)
     {
-        screens.push_back(std::make_unique<RenderTexture>(128, 128, 0));
+        screens.push_back(std::make_unique<RenderTexture>(shape.screenSize, shape.screenSize, 0));
         screens.back()->SetUseMipMap(!flat);
         screens.back()->SetFilterMode(flat ? FilterMode::Bilinear : FilterMode::Trilinear);
         Material& display = Make(flat ? "Bench/FlatTexture" : "Unlit/Texture", glm::vec4(1));
@@ -162,10 +185,12 @@
         ortho.SetBackgroundColor({ 1, 1, 1, 1 });
         ortho.SetCullingMask(1u << layer);
         ortho.SetTargetTexture(screens.back().get());
-        for (int pixel = 0; pixel < 6; ++pixel) {
+        for (int pixel = 0; pixel < shape.screenQuads; ++pixel) {
+            const int column = pixel % SCREEN_QUADS_PER_ROW;
+            const int row = pixel / SCREEN_QUADS_PER_ROW;
             auto& content = GameObject::Create("Pixel");
             content.SetLayer(layer);
-            content.transform().SetPosition(far + glm::vec3(-0.6f + pixel * 0.25f, 0.1f * pixel, 0));
+            content.transform().SetPosition(far + glm::vec3(-0.6f + column * 0.25f, 0.1f * column - 0.25f * row, 0));
             content.transform().SetLocalScale(glm::vec3(0.2f));
             content.AddComponent<MeshFilter>().SetSharedMesh(quad.get());
             content.AddComponent<MeshRenderer>().SetSharedMaterial(&Make(flat ? "Bench/Flat" : "Unlit/Color", { 0.1f, 0.1f, 0.1f, 1 }));
@@ -201,9 +226,9 @@
     Graphics::Finish();
 }
 
-void RunFrames(benchmark::State& state, unsigned parts)
-{
-    MainSceneLike scene(parts);
+void RunFrames(benchmark::State& state, unsigned parts, const SceneShape& shape = {})
+{
+    MainSceneLike scene(parts, shape);
     state.SetLabel(HeadlessBenchContext().rendererName() + ", " + std::to_string(scene.body->triangleCount()) + " triangles per device");
     for (int warm = 0; warm < 3; ++warm)
         scene.Step();
@@ -237,6 +262,66 @@
 MAIN_SCENE_FLOOR(devices_flat, DEVICES);
 MAIN_SCENE_FLOOR(all_flat, ALL & ~FOG);
 
+// The scene at other sizes: the benchmark's argument sets one member of the shape and the others
+// keep their defaults, so the figures under one name show how the frame grows with that one thing.
+// The counters are totals over all devices, to divide the time by; the label has the triangles.
+// Each name has a _flat twin with the floor's shaders: growth seen there too is this GL's own.
+void MainSceneSize(benchmark::State& state, unsigned parts, int SceneShape::*size)
+{
+    SceneShape shape;
+    shape.*size = static_cast<int>(state.range(0));
+    if (!shape.Fits()) {
+        state.SkipWithError("the scene has no room for this many devices or screen quads");
+        return;
+    }
+    RunFrames(state, parts, shape);
+
+    const double devices = shape.devices;
+    if (parts & DEVICES)
+        state.counters["bodies"] = devices;
+    if (parts & SCREENS) {
+        state.counters["screen_texels"] = devices * shape.screenSize * shape.screenSize;
+        state.counters["screen_quads"] = devices * shape.screenQuads;
+    }
+}
+#define MAIN_SCENE_SIZE(name, parts, size)                                                                                                 \
+    BENCHMARK_CAPTURE(MainSceneSize, name, parts, size)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+
+// The whole frame by the number of devices. Every five start a row further back, where they are
+// smaller and partly hidden, so the later ones cost fewer pixels than the first.
+MAIN_SCENE_SIZE(devices, ALL, &SceneShape::devices)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(DEVICE_COUNT_MAX);
+MAIN_SCENE_SIZE(devices_flat, (ALL & ~FOG) | FLAT, &SceneShape::devices)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(DEVICE_COUNT_MAX);
+
+// The bodies alone by their detail: more triangles over the same pixels.
+MAIN_SCENE_SIZE(body_segments, DEVICES | FOG, &SceneShape::bodySegments)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
+MAIN_SCENE_SIZE(body_segments_flat, DEVICES | FLAT, &SceneShape::bodySegments)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
+
+// The screens alone by their texture's size: more texels to fill (and, unless flat, to make mip
+// levels of) for the same draws.
+MAIN_SCENE_SIZE(screen_size, SCREENS | FOG, &SceneShape::screenSize)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+MAIN_SCENE_SIZE(screen_size_flat, SCREENS | FLAT, &SceneShape::screenSize)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+
+// The screens alone by what is on them: more small draws, each with a material of its own, into
+// textures of the same size.
+MAIN_SCENE_SIZE(screen_quads, SCREENS | FOG, &SceneShape::screenQuads)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(SCREEN_QUADS_MAX);
+MAIN_SCENE_SIZE(screen_quads_flat, SCREENS | FLAT, &SceneShape::screenQuads)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(SCREEN_QUADS_MAX);
+
 void MaskTextureUpdate(benchmark::State& state)
 {
     HeadlessBenchContext();
